Some SDL events reach the game as messages whose content makes no sense. When a typed text is too long for one message, it is cut after four bytes even if that falls inside a UTF-8 character, so the game receives half a character at the end. A sideways scroll, or a trackpad movement too small to count as a notch, arrives as a wheel message with zero notches. A typed text should end on a complete character, and a wheel event without vertical notches should come back as `Other`. Ordinary typing and vertical scrolling must behave as they do now.

Two translations here can produce a message whose content contradicts its kind. `fromText` copies bytes from `event.text` until it has four of them or meets the zero, and it never looks at what those bytes are. The `SDL_MOUSEWHEEL` case takes `event.wheel.y`, flips its sign if the direction is flipped, and passes the result to `wheelTurned` whatever it is, including zero. `MessageKind` documents `text` as up to four bytes of UTF-8 and `wheel` as notches turned, so half a character and a turn of zero notches are both outside what the header promises.

The text fault comes from counting bytes in an encoding where a character takes one to four of them. For plain ASCII every byte is a character, so any cut is clean. An input method can commit a whole word in one event, though, and then the fourth byte can easily fall inside a character. The existing comment even states the rule as the first four bytes, so the code does what it says, but the rule itself is wrong for UTF-8.

Take "café", which is the five bytes 63 61 66 C3 A9. The present loop copies 63 61 66 C3 and stops, so the message ends with a lone C3 that no decoder can read. With the new lines the count first reaches four, then the byte at index 4 is A9, a continuation byte, so the count drops to three. The byte at index 3 is C3, which starts a character, so the count stays at three and the message carries "caf". The é is lost, but what remains is valid text.

I find the cut by stepping back from the limit. A cut is clean exactly when the byte after it either starts a character or is the closing zero, and a continuation byte is recognised by its top two bits being 10. An alternative is to walk forward, decode each lead byte's length and add up whole characters. That needs a table of lead-byte ranges and a decision for each kind of malformed input, which is more than this needs because SDL delivers text input as UTF-8. Stepping back needs a single bit test.

Another option is to drop everything outside ASCII here, since the comment says the game's fields take only printable ASCII. I do not want that, because `MessageKind` explicitly describes the bytes as UTF-8, and the choice of what a field accepts probably belongs to the code that consumes the message. Sending the rest of a long text in further messages would be better still for the player, but `translate` returns one message per event, so that would be a different interface. This change therefore keeps the four-byte limit and corrects only where the cut falls.

The limit itself should come from the message instead of a literal 4 in the loop. `kMaxTextBytes` is the size of the `text` array less one byte for the zero, which is four with the present array of five. The remaining bytes of the array are zero from its default initialiser, so copying `count` bytes still leaves the text zero-ended. Reading the byte at index `count` in the SDL event is also safe: it is either the zero that stopped the count or the byte just after four non-zero ones in a zero-ended array.

The edges of the text case work out as follows. A text of four bytes or fewer stops at its zero, which is not a continuation byte, so it passes through whole, and a single four-byte character such as an emoji still fits. An "a" followed by such an emoji is five bytes, and the count steps back from four to one, leaving "a". An empty text gives a count of zero and still becomes `Other`. A malformed text of more than four bytes made only of continuation bytes also steps back to zero and becomes `Other`, which is a reasonable answer for input that contains no character start.

For the wheel, `y` holds vertical notches, and it is zero when the player scrolls purely sideways or when a trackpad movement has not yet added up to a notch. With `y` at 0 the present case returns a `MouseWheel` message with `wheel` 0, while the new `fromWheel` returns `Other` before it considers the direction. The consumer probably adds the notches to a total, in which case zero does little harm, but anything that reacts to the message kind alone would see a turn that never happened. Deciding it here is cheaper than asking every reader of the message to check for zero.

Vertical turns keep their result. A `y` of 2 in the normal direction gives 2, and a `y` of -2 with `SDL_MOUSEWHEEL_FLIPPED` also gives 2, because the sign expression moves into `fromWheel` unchanged. I move it into a helper beside `fromText` so that the switch case is one call and the rule for zero sits next to the rule for the sign.

Tests should pin the cut with "café" giving "caf", with "a" plus an emoji giving "a", and with a lone emoji arriving complete. A long ASCII text such as "abcdef" should still give "abcd", so that the limit is not tightened by accident. For the wheel, an event with a non-zero `x` and a `y` of 0 should come back as `Other` in both directions, alongside the checks that a real turn keeps its sign.

@@ -3,6 +3,27 @@
 #include "input/key_map.h"
 
 namespace {
+
+// The most text one message carries; its array also holds the closing zero.
+constexpr int kMaxTextBytes = static_cast<int>(sizeof(WindowMessage::text)) - 1;
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a zero-ended UTF-8 text go into one message without
+// cutting a character in two.
+int wholeCharacterBytes(const char* text)
+{
+    int count = 0;
+    while (count < kMaxTextBytes && text[count] != '\0') ++count;
+    // The byte after the cut must start a character or end the text; while it
+    // continues a character, the cut moves back towards that one's start.
+    while (count > 0 && isContinuationByte(text[count])) --count;
+    return count;
+}
 
 WindowMessage fromKey(MessageKind kind, const SDL_KeyboardEvent& event)
 {
@@ -13,13 +34,24 @@
 }
 
 // A typed text. The game's fields take printable ASCII only; a longer text
-// (an input method's whole word) keeps its first four bytes.
+// (an input method's whole word) keeps the leading characters that fit whole.
 WindowMessage fromText(const SDL_TextInputEvent& event)
 {
-    if (event.text[0] == '\0') return WindowMessage::of(MessageKind::Other);
+    const int count = wholeCharacterBytes(event.text);
+    if (count == 0) return WindowMessage::of(MessageKind::Other);
     WindowMessage message = WindowMessage::of(MessageKind::TypedText);
-    for (int i = 0; i < 4 && event.text[i] != '\0'; ++i) message.text[i] = event.text[i];
+    for (int i = 0; i < count; ++i) message.text[i] = event.text[i];
     return message;
+}
+
+// A turn of the wheel. A sideways scroll, or a trackpad's movement of less
+// than a notch, has no vertical notches and is no turn for the game.
+WindowMessage fromWheel(const SDL_MouseWheelEvent& event)
+{
+    if (event.y == 0) return WindowMessage::of(MessageKind::Other);
+    // Natural scrolling reverses the sign; the game always wants away = up.
+    const Sint32 notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    return WindowMessage::wheelTurned(notches);
 }
 
 } // namespace
@@ -83,11 +115,8 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) return WindowMessage::of(MessageKind::LButtonUp);
         break;
-    case SDL_MOUSEWHEEL: {
-        // Natural scrolling reverses the sign; the game always wants away = up.
-        const Sint32 notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        return WindowMessage::wheelTurned(notches);
-    }
+    case SDL_MOUSEWHEEL:
+        return fromWheel(event.wheel);
     default:
         break;
     }
